The vesk command tests say too little about one calculation typed in different ways. When the gear ratios are given out of order, the test compares just the first 40 characters of the output, so a mistake in a later row passes. No printed result is checked for a clutched link other than 1. For --block, no case enters the second mechanism with its first two links swapped and the reciprocal parameter. Please cover these: equivalent input should give the same result, or the same refusal, and link 2 should have its printed columns checked. Scripts depend on this output.

Both calculators accept one problem in more than one spelling. The ratios of --extra-ratios can come in any order, because they are sorted first and J counts in the sorted order. A mechanism of --block can be entered with its first two links exchanged, provided the parameter becomes its reciprocal. These are properties of the command line that a script relies on, so the tests should hold the program to them on the complete result.

The weakest place is the reordered call with -3,0.667,1.41,2.2. It checks the status and then compares r.out.substr(0, 40) with the first row, T4 C" at 4.333 beside C' C" at 1.000. That is enough to show that link 1 is the one with ratio 2.2. It says nothing about the three rows below, so a wrong label or a wrong value there would go unnoticed.

The sorted call just before it has already been compared with its expected text, so its output can serve as the reference. I keep it in a string and require the reordered spellings to print exactly the same. This is stricter than the 40-character prefix, and it avoids a second copy of the table that would have to be kept in step. I keep the --clutch-link=1 form on the fully reversed list and add a shuffled list, 0.667,2.2,-3,1.41, because a plain reversal is a rather special order.

Link 1 is also a special choice, since it is always the largest ratio. For link 2 I use the ratios 3, 2 and 0.5. Under C" a brake of ratio r gives (r - 2) / (1 - 2), so T1 gives -1.000 and T3 gives 1.500. Together with the three C' ratios and the direct 1.000 that makes six values, which fall as 3, 2, 1.5 down the left column and 1, 0.5, -1 down the right. No two values are equal, so the expected order does not depend on how ties are broken. The same text is expected for 0.5,3,2, where the second ratio typed is 3. If J followed the typed order, T3 C" would come from (2 - 3) / (1 - 3) or a similar wrong pair, and the comparison would fail.

For --block the equation wa - k*wb = (1 - k)*wc, divided by -k, is the same equation with a and b exchanged and 1/k in place of k. So X t # with -0.285714 describes t X # with -3.5, and 1 t X with -0.5 describes t 1 X with -2. The new test swaps the first mechanism, then the second, then both. Six digits are enough here: the reciprocal of -0.285714 is about -3.5000035, which prints as -3.500.

In that test I look for the canonical grid inside the output instead of comparing the whole screen. The canonical grid is where the two spellings have to meet. Whether the table of four mechanisms above it also comes out identical is something I would have to check in the program first, so I do not assert it.

The refusals need the same treatment. The existing row with a b c -2 and a b d -2 is refused because c and d always share one speed. Entering the second mechanism as b a d -0.5 gives wd = (wa + 2wb)/3 again, so the block is just as unusable and the same explanation is due. Likewise 0.005,2.2 with link 2 still clutches the link of ratio 0.005. Counting in typed order would pick 2.2 instead, and the refusal would probably disappear.

Both refusals fit as extra rows in the existing tables, so the loops there check them for status 2 and the expected text. The loops over spellings attach the argument string to their failure messages, because otherwise it would be unclear which spelling broke. The expectations follow from the equations and from the sorting rule, so the program itself should need no change.

@@ -43,6 +43,20 @@
       << r.out;
 }
 
+TEST(BlockCommand, SwappedLinksGiveTheSameCanonicalGrid) {
+  // wa - k*wb = (1 - k)*wc divided by -k is the same equation with a and b swapped and 1/k for k.
+  // -0.285714 is 1/-3.5 to six digits, near enough to print as -3.500.
+  for (const char* arguments : {"--block X t '#' -0.285714 t 1 X -2",
+                                "--block t X '#' -3.5 1 t X -0.5",
+                                "--block X t '#' -0.285714 1 t X -0.5"}) {
+    const CommandRun r = vesk(arguments);
+    ASSERT_EQ(r.status, 0) << arguments << ": " << r.err;
+    EXPECT_NE(r.out.find("\n     X        1\n     #        X\n     t        t\n  -3.500    -2.000\n"),
+              std::string::npos)
+        << arguments << "\n" << r.out;
+  }
+}
+
 TEST(BlockCommand, RefusalsAndBadArguments) {
   // In the third row 1.005 is only 0.005 away from 1. In the fourth, equal k on the same a and b
   // gives c and d one speed, (wa + 2wb)/3 for k = -2.
@@ -56,6 +70,9 @@
       {"--block a b c 1.005 a b d 0.005", 2,
        "Параметр первого  планетарного\nмеханизма должен отличаться\nот 1 более, чем на 0.01\n"},
       {"--block a b c -2 a b d -2", 2,
+       "Собственные звенья механизмов\nвсегда вращаются с одной\nскоростью: других механизмов\nу блока нет\n"},
+      // The same block with a and b of the second mechanism swapped, and so 1/k for k.
+      {"--block a b c -2 b a d -0.5", 2,
        "Собственные звенья механизмов\nвсегда вращаются с одной\nскоростью: других механизмов\nу блока нет\n"},
       {"--block a b c -2 a b d", 1, "vesk: --block: eight arguments expected, 7 given\ntry 'vesk --block --help'\n"},
       {"--block a b cc -2 a b d -3", 1, "vesk: C1: 'cc' is not one link letter\ntry 'vesk --block --help'\n"},
@@ -88,12 +105,27 @@
             "T1 C'    2.200            T3 C'    0.667\n"
             "T2 C'    1.410            T2 C\"    0.658\n"
             "T3 C\"    1.278            T4 C'   -3.000\n");
-  // Given in any order, the ratios are sorted first; J counts in that order.
-  r = vesk("--extra-ratios -3,0.667,1.41,2.2 --clutch-link=1");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The first 40 characters are exactly the first row. Were J counted in the order typed, link 1
-  // would be the one of -3 and 4.333 would not appear.
-  EXPECT_EQ(r.out.substr(0, 40), "T4 C\"    4.333            C' C\"    1.000");
+  // Given in any order, the ratios are sorted first; J counts in that order. Were J counted in the
+  // order typed, link 1 would be the one of -3 or 0.667 here and 4.333 would not appear.
+  const std::string sorted = r.out;
+  for (const char* arguments : {"--extra-ratios -3,0.667,1.41,2.2 --clutch-link=1",
+                                "--extra-ratios 0.667,2.2,-3,1.41 --clutch-link 1"}) {
+    r = vesk(arguments);
+    ASSERT_EQ(r.status, 0) << arguments << ": " << r.err;
+    EXPECT_EQ(r.out, sorted) << arguments;
+  }
+  // A link from the middle of the list: with link 2 clutched, r gives (r - 2) / (1 - 2) under C",
+  // so T1 gives -1 and T3 gives 1.5. In the second spelling the ratio typed second is 3, not 2.
+  for (const char* arguments : {"--extra-ratios 3,2,0.5 --clutch-link 2",
+                                "--extra-ratios 0.5,3,2 --clutch-link 2"}) {
+    r = vesk(arguments);
+    ASSERT_EQ(r.status, 0) << arguments << ": " << r.err;
+    EXPECT_EQ(r.out,
+              "T1 C'    3.000            C' C\"    1.000\n"
+              "T2 C'    2.000            T3 C'    0.500\n"
+              "T3 C\"    1.500            T1 C\"   -1.000\n")
+        << arguments;
+  }
   r = vesk("--extra-ratios 2,-1 --clutch-link 1");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "T2 C\"    3.000            C' C\"    1.000\nT1 C'    2.000            T2 C'   -1.000\n");
@@ -110,6 +142,9 @@
       {"--extra-ratios 2.2,1.005 --clutch-link 1", 2,
        "Передаточные отношения режимов должны\nотличаться от 1. более, чем на 0.01\n"},
       {"--extra-ratios 2.2,0.005 --clutch-link 2", 2,
+       "Соединение ведущего звена муфтой  С\" со\nзвеном 2, торможением которого реализу-\n"},
+      // Typed the other way round, link 2 is still the one of 0.005.
+      {"--extra-ratios 0.005,2.2 --clutch-link 2", 2,
        "Соединение ведущего звена муфтой  С\" со\nзвеном 2, торможением которого реализу-\n"},
       {"--extra-ratios 2.2 --clutch-link 1", 1, "vesk: R1,R2,...,Rn: 2 to 8 ratios expected, 1 given\ntry 'vesk --extra-ratios --help'\n"},
       {"--extra-ratios 1,2,3,4,5,6,7,8,9 --clutch-link 1", 1, "vesk: R1,R2,...,Rn: 2 to 8 ratios expected, 9 given\ntry 'vesk --extra-ratios --help'\n"},
